The combined LM tests check that a word no component knows is refused, but they stop there. A search then continues from the fallback history, and no test takes that step, so wrong component histories there would go unnoticed. Please cover continuing after a failed word, including when the initial and fallback histories share one id and when only one component fell back after a Reset. The three-component test should also check the outcome of each transition, since today it ignores the result and reads only the number of values.

A word that no component knows is an ordinary event for a rescored search. The contract of `Transition` is that it returns false, appends `kNoWeight` for every model, leaves `next` alone, and the caller continues from `FallbackHistory`. The present assertions cover the first half: label 9 from history 0 gives false, two markers and `next` still at -1. The following statement is `lm.Reset()`, so the second half, where the caller resumes, is never exercised there.

That matters because the fallback id is only a number standing for a tuple. If the id were right but the tuple held, for example, the initial histories instead of 5 and 6, the failed transition would look the same. The error would show only in the costs of the next word. So the useful check is to ask for a known word from `FallbackHistory()` and read the costs, since a stub's cost is the label plus a tenth of the history it was asked from.

Take label 1 after the failure. Under the present lines nothing is asked, and `next` ends at -1. Under the new lines the first component is asked from history 5 and gives 1.5, the second gives `kNoWeight`, and `next` becomes 2, because the tuple (1, 6) has been stored since earlier in the test. Label 2 from the same fallback gives 2.5 and 2.6 and leads to (2, 2), which is id 3. If the fallback tuple wrongly held (0, 0), the costs would be 1.0 for label 1 and 2.0 twice for label 2, so both checks would fail.

I choose labels 1 and 2 deliberately, because both lead to tuples that already exist. That lets me assert that `num_tuples()` is still 4 after the failure and both continuations. A label that created a new tuple would mix growth caused by the continuation with growth caused by the failed word. It also leaves the later Reset checks undisturbed, as ids restart there.

A fallback can also concern one component only. After the Reset, label 3 leads to the tuple (5, 3), but the present lines check just its id, 2. A tuple with some other first history could receive that id too. I therefore check the costs of that transition, a marker and 3.0, and then ask for label 2 from the resulting history. The answers must be 2.5 and 2.3, which ties the first component to its fallback 5 and the second to the word it accepted.

When the initial and fallback tuples are equal, both histories are 0, and that is all the present test asserts. I add that one tuple is stored, that an unknown word from this id returns false and stores nothing, and that label 1 from the fallback then gives 1.4 and 1.2 from the tuple (4, 2). The resulting tuple (1, 1) is the second one, so it gets id 1. This is the case where a caller cannot tell the two histories apart by id, so it is worth showing that continuing still works.

The three-component loop discards the return value and leaves `next` uninitialized, so label 9 passes there as long as three values arrive. Starting `next` at -1 makes the difference observable: labels 1 and 3 must return true and set a history, while 9 must return false and leave -1. I keep the loop and state these expectations in terms of the label instead of writing a separate test, since the size check should continue to hold for the same three calls. I do not assert particular ids in the loop, because they depend on order and the first test already covers that.

I could build a new stub that fails on demand, but the vocabularies already provide unknown words, so it would add code without adding a case. I compare floats exactly, as the surrounding checks do. 1.5 and 2.5 are exactly representable, and for 1.4, 1.2 and 2.3 the single-precision sum rounds to the same float as the literal. The expectations rest on the `Transition` contract and on ids following order of first appearance, so the combined LM itself should need no change.

@@ -157,6 +157,19 @@
   EXPECT_THAT(w, ElementsAre(kNoWeight, kNoWeight));
   EXPECT_EQ(next, -1);
 
+  // The caller then continues from the fallback tuple (5, 6). A stub's cost is the label plus a
+  // tenth of its history, so 1.5 shows that the first component was asked from 5.
+  w.clear();
+  EXPECT_TRUE(lm.Transition(lm.FallbackHistory(), 1, &w, &next, 0));
+  EXPECT_THAT(w, ElementsAre(1.5f, kNoWeight));
+  EXPECT_EQ(next, 2);
+  w.clear();
+  EXPECT_TRUE(lm.Transition(lm.FallbackHistory(), 2, &w, &next, 0));
+  EXPECT_THAT(w, ElementsAre(2.5f, 2.6f));
+  EXPECT_EQ(next, 3);
+  // Both words lead to known tuples, and the failed word stored none either.
+  EXPECT_EQ(lm.num_tuples(), 4);
+
   // Reset resets the components and restarts the ids.
   lm.Reset();
   EXPECT_EQ(b.parts[0]->resets, 1);
@@ -169,6 +182,12 @@
   // Only the second component knows 3, so the tuple is (5, 3). It takes id 2, which meant (1, 6)
   // before the Reset.
   EXPECT_EQ(next, 2);
+  EXPECT_THAT(w, ElementsAre(kNoWeight, 3.0f));
+
+  // From (5, 3) the first component continues from its fallback, the second from the word 3.
+  w.clear();
+  EXPECT_TRUE(lm.Transition(next, 2, &w, &next, 0));
+  EXPECT_THAT(w, ElementsAre(2.5f, 2.3f));
 }
 
 TEST(MultipleRescoringLmTest, ThreeComponentsAppendThreeValues) {
@@ -179,8 +198,11 @@
   // depend on that.
   for (int label : {1, 3, 9}) {
     RescoringWeights w;
-    int32_t next;
-    b.lm->Transition(0, label, &w, &next, 0);
+    int32_t next = -1;
+    // One component that knows the label is enough for success; only 9 fails, and a failed word
+    // leaves next untouched.
+    EXPECT_EQ(b.lm->Transition(0, label, &w, &next, 0), label != 9) << label;
+    EXPECT_EQ(next == -1, label == 9) << label;
     EXPECT_EQ(w.size(), 3u) << label;
   }
 }
@@ -193,6 +215,20 @@
   Built b = Build(std::move(v));
   EXPECT_EQ(b.lm->InitialHistory(), 0);
   EXPECT_EQ(b.lm->FallbackHistory(), 0);
+  EXPECT_EQ(b.lm->num_tuples(), 1);
+
+  // A word nobody knows fails from the shared tuple and stores nothing.
+  RescoringWeights w;
+  int32_t next = -1;
+  EXPECT_FALSE(b.lm->Transition(b.lm->InitialHistory(), 9, &w, &next, 0));
+  EXPECT_EQ(next, -1);
+  EXPECT_EQ(b.lm->num_tuples(), 1);
+
+  // Continuing from the fallback asks the components from 4 and 2; (1, 1) is the second tuple.
+  w.clear();
+  EXPECT_TRUE(b.lm->Transition(b.lm->FallbackHistory(), 1, &w, &next, 0));
+  EXPECT_THAT(w, ElementsAre(1.4f, 1.2f));
+  EXPECT_EQ(next, 1);
 }
 
 TEST(MultipleRescoringLmTest, CollectNextLabelsIsTheSortedUnion) {
